folvex_bench sends ten different commands, but reports their cost as one median per way, taken over batches that mix all ten. If TFolvex becomes slow in a single command, the average hides it and the aim of 0.05 ms per command can still read "met". Please also report each command of the cycle on its own: its median for each of the four ways, what TFolvex adds over the cached DISPIDs, and whether that meets the aim. An optional third argument should set how many cycles are timed this way, 100 unless given, and values below 1 should get the usage message. The existing figures should keep their meaning.

The command timing in Measure works on whole batches. With 1000 commands, batch is 10, so each sample is the time of ten consecutive commands divided by ten, and the command figure of a way is the median of 100 such averages. A cycle contains page moves, two zooms, a fit mode, a layout mode and a page mode, and all of them end up in the same number.

This matters because the final line compares that one number with the aim. Suppose TFolvex adds 0.3 ms to GoToPage and nothing to the other nine commands. The added figure is then 0.3 divided by 10, which is 0.03 ms, and the program prints "met". GoToPage, however, costs six times what the aim allows for a command. The present output gives no hint of this, and even when the aim is missed, it does not say which command to look at.

I want a second table with one row per command of the cycle. For the same example, the GoToPage row shows 0.3000 in the added column and "missed", while the other nine rows show "met" and the count below the table reads 1 of 10. The combined figure still says 0.03, which remains correct as an average over the cycle.

The first design question is where to take the samples. Reading the clock between commands inside the existing batches would need no extra pass, but it would put up to ten more clock reads into every batch and so change what the combined command figure measures. I prefer a separate pass after the batches, while the documents are still open. The batches keep exactly the timing they have now, and only the new table carries the cost of a clock read around each call.

The second question is what to repeat. Calling GoToNextPage many times in a row would give longer samples, but each call would then follow another GoToNextPage, a predecessor that the command never has in the normal cycle. I therefore send the complete cycle in order and time each command within it, so that each command follows the same predecessor as it does in the batches when those cover full cycles.

The ways should take turns here too, for the reason the comment above Measure gives: load on a shared machine should fall on all of them alike. A turn is one whole cycle of one way, and the way that starts rotates with the round. Switching after every single command would balance the load slightly better, but each way drives its own control, so I see no benefit that justifies a loop which is harder to follow.

The rows need names, and this exposes an awkwardness in the present code. The cycle is written twice, once in Direct::Command and once in ComponentCommand, as two switches over i % 10 that must agree case by case. An array of labels would be a third list to keep in step. Instead I define the cycle once, as an array kCycle whose entries hold the label, the call through TFolvex and the direct call. Both switches go away, and the length of the cycle comes from the array rather than from a literal 10.

The direct half of an entry has to build arguments and call a member of the control from outside the Direct class. Arg, Int, Bool, Str and Call therefore become public in Direct, while LookUp, Invoke, Put and the state stay private. A friend declaration would also work, but in a small class local to this program a few public members are easier to read. Call keeps its body and its DISPATCH_METHOD | DISPATCH_PROPERTYGET flags.

Way::command now takes a CycleCommand instead of an index. Measure picks the entry with i % kCycleLength in the batches and walks the array directly in the new pass. The component's lambda invokes the component half of the entry, and the three direct ways invoke the direct half. The extra call through a function pointer is the same for all four ways, so it does not favour any of them in a difference.

The check pass walks the same array for both sides, so it covers every entry that is timed later. That is useful protection for the table: if someone adds a command whose two halves do not reach the control as the same call, the comparison of the two logs should report it. The sequence of commands is unchanged, so the logs of the check pass should also hold the same calls as today.

Figures gains a vector named each, with one median per entry of kCycle in the same order. PrintByCommand reads the four Figures by that index. The limit of 0.05 ms is now needed both there and in the existing aim line, so it becomes the constant kCommandAim. The aim line prints it with %g, which gives 0.05, so its text stays as it is.

For the command line, the new count follows the style of the two existing arguments: std::atoi, a default, and a check for values below 1. Running with 20 1000 0 ignores the 0 today. With the change it prints the usage text and returns 2, as a text that atoi cannot read also does. A run with only 5 uses 1000 commands and 100 cycles. A default of 100 cycles means 1000 single commands per way, the same amount as the default batches, so the timed command work roughly doubles. That is acceptable for a program run by hand.

One edge case is a small commands value. With 4, batch is 4 and the combined figure covers only the first four commands, as it does now. The new pass does not depend on that number and always sends complete cycles, so the table still has ten rows. With a single cycle each median is just one sample, which is allowed but says little. The resolution of steady_clock also matters more for a single command than for a batch of ten, and it still has to be checked that it is fine enough for the four decimals printed.

Nothing here calls for an automated test, since the header comment says that ctest never runs this program. What a run by hand should confirm is that the check pass still reports the same calls both ways, that the first table and the aim line keep their format, and that the new table has ten rows in cycle order. The mean of its added column should lie near the combined added figure, though not exactly on it, because medians do not add up. A missed aim in the new table only prints, so the exit status does not depend on timing.

@@ -1,14 +1,15 @@
 // The cost of TFolvex against the same calls made straight through the
 // Reader control's dispatch interface, both against the Reader control
 // double.  A program to run by hand, not a test: ctest never runs it.
-//   folvex_bench [opens [commands]]        (20 and 1000 unless given)
+//   folvex_bench [opens [commands [cycles]]]   (20, 1000 and 100 unless given)
 // Opens a five-page sample `opens` times and sends `commands` late-bound
 // commands (page moves, zoom, fit, layout and page modes) through a TFolvex,
 // and the same through a TAcroPDF hosted alone with IDispatch::Invoke and
 // dispatch identifiers looked up once, the two ways taking turns.  Close is
 // reported apart: the component's waits for Reader's window by design.  The double's log is off while
 // timing; a check pass with the log on first compares the calls that both
-// ways make.
+// ways make.  Last, `cycles` cycles of the ten commands are timed one command
+// at a time, for a table that shows where TFolvex's cost per command lies.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,23 +73,8 @@
         control_->Free();
         control_ = nullptr;
     }
-    // Command i of the cycle that Component::Command sends as well.
-    void Command(int i) {
-        switch (i % 10) {
-            case 0: Call("GoToNextPage", {}); break;
-            case 1: Call("GoToPreviousPage", {}); break;
-            case 2: Call("SetCurrentPage", {Int(3)}); break;
-            case 3: Call("SetZoomScroll", {Int(75), Int(0), Int(0)}); break;
-            case 4: Call("SetViewScroll", {Str(L"FitH"), Int(0)}); break;
-            case 5: Call("SetLayoutMode", {Str(L"OneColumn")}); break;
-            case 6: Call("SetPageMode", {Str(L"thumbs")}); break;
-            case 7: Call("GoToFirstPage", {}); break;
-            case 8: Call("GoToLastPage", {}); break;
-            default: Call("SetZoomScroll", {Int(100), Int(10), Int(20)}); break;
-        }
-    }
-
-private:
+
+    // One argument of a call, cleared once the call has been made.
     struct Arg {
         VARIANT v;
     };
@@ -103,6 +89,12 @@
         return a;
     }
 
+    // Calls a method of the control, the arguments in their declared order.
+    void Call(const char* name, std::vector<Arg> args) {
+        Invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), false);
+    }
+
+private:
     void LookUp() {
         for (const char* name : {"Src", "SetLayoutMode", "SetPageMode", "SetShowScrollBars",
                                  "SetShowToolbar", "SetViewScroll", "GoToNextPage", "GoToPreviousPage",
@@ -142,9 +134,6 @@
         for (auto& a : args) VariantClear(&a.v);
         if (FAILED(hr)) throw fw::Exception("Invoke failed: " + std::to_string(hr));
     }
-    void Call(const char* name, std::vector<Arg> args) {
-        Invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), false);
-    }
     void Put(const char* name, Arg value) { Invoke(name, DISPATCH_PROPERTYPUT, {value}, true); }
 
     fw::TWinControl* parent_;
@@ -158,21 +147,6 @@
 
 // --- the component ------------------------------------------------------------
 
-void ComponentCommand(folvex::TFolvex& v, int i) {
-    switch (i % 10) {
-        case 0: v.GoToNextPage(); break;
-        case 1: v.GoToPreviousPage(); break;
-        case 2: v.GoToPage(3); break;
-        case 3: v.Zoom(75, 0, 0); break;
-        case 4: v.SetFitMode(folvex::vmFitHorz); break;
-        case 5: v.SetLayoutMode(folvex::lmOneColumn); break;
-        case 6: v.SetPageMode(folvex::pmThumbs); break;
-        case 7: v.GoToFirstPage(); break;
-        case 8: v.GoToLastPage(); break;
-        default: v.Zoom(100, 10, 20); break;
-    }
-}
-
 // Puts the component's view settings back to the defaults that Direct::Open
 // applies, so that both ways send the same calls at each Open.
 void ResetViewSettings(folvex::TFolvex& v) {
@@ -181,14 +155,49 @@
     v.SetPageMode(folvex::pmStandard);
 }
 
+// One command of the cycle: its name in the report, and how TFolvex and the
+// direct ways send it.  Both must reach the control as the same call, which
+// the check pass compares.
+struct CycleCommand {
+    const char* label;
+    void (*component)(folvex::TFolvex& v);
+    void (*direct)(Direct& d);
+};
+
+// The cycle, in the order in which every way sends it.
+const CycleCommand kCycle[] = {
+    {"GoToNextPage", [](folvex::TFolvex& v) { v.GoToNextPage(); },
+     [](Direct& d) { d.Call("GoToNextPage", {}); }},
+    {"GoToPreviousPage", [](folvex::TFolvex& v) { v.GoToPreviousPage(); },
+     [](Direct& d) { d.Call("GoToPreviousPage", {}); }},
+    {"GoToPage", [](folvex::TFolvex& v) { v.GoToPage(3); },
+     [](Direct& d) { d.Call("SetCurrentPage", {d.Int(3)}); }},
+    {"Zoom 75", [](folvex::TFolvex& v) { v.Zoom(75, 0, 0); },
+     [](Direct& d) { d.Call("SetZoomScroll", {d.Int(75), d.Int(0), d.Int(0)}); }},
+    {"SetFitMode", [](folvex::TFolvex& v) { v.SetFitMode(folvex::vmFitHorz); },
+     [](Direct& d) { d.Call("SetViewScroll", {d.Str(L"FitH"), d.Int(0)}); }},
+    {"SetLayoutMode", [](folvex::TFolvex& v) { v.SetLayoutMode(folvex::lmOneColumn); },
+     [](Direct& d) { d.Call("SetLayoutMode", {d.Str(L"OneColumn")}); }},
+    {"SetPageMode", [](folvex::TFolvex& v) { v.SetPageMode(folvex::pmThumbs); },
+     [](Direct& d) { d.Call("SetPageMode", {d.Str(L"thumbs")}); }},
+    {"GoToFirstPage", [](folvex::TFolvex& v) { v.GoToFirstPage(); },
+     [](Direct& d) { d.Call("GoToFirstPage", {}); }},
+    {"GoToLastPage", [](folvex::TFolvex& v) { v.GoToLastPage(); },
+     [](Direct& d) { d.Call("GoToLastPage", {}); }},
+    {"Zoom 100", [](folvex::TFolvex& v) { v.Zoom(100, 10, 20); },
+     [](Direct& d) { d.Call("SetZoomScroll", {d.Int(100), d.Int(10), d.Int(20)}); }},
+};
+constexpr int kCycleLength = static_cast<int>(std::size(kCycle));
+
 // One way of making the calls.
 struct Way {
     std::function<void()> open, close;
-    std::function<void(int)> command;
+    std::function<void(const CycleCommand&)> command;
 };
 
 struct Figures {
     double open = 0, close = 0, command = 0;  // medians, in milliseconds
+    std::vector<double> each;                 // the same for each command of kCycle
 };
 
 double Median(std::vector<double> v) {
@@ -197,11 +206,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Times `opens` Open/Close pairs and `commands` commands (in batches of 10)
-// of every way, taking turns, so that the load of a shared machine falls on
-// all alike; the medians resist the moments when it falls on one.
-std::vector<Figures> Measure(int opens, int commands, const std::vector<Way*>& ways) {
+// Times `opens` Open/Close pairs, `commands` commands (in batches of one
+// cycle) and `cycles` cycles command by command, of every way, taking turns,
+// so that the load of a shared machine falls on all alike; the medians resist
+// the moments when it falls on one.
+std::vector<Figures> Measure(int opens, int commands, int cycles, const std::vector<Way*>& ways) {
     const size_t n = ways.size();
+    using Samples = std::vector<std::vector<double>>;  // one list for each command of kCycle
+    std::vector<Samples> each(n, Samples(std::size(kCycle)));
     std::vector<std::vector<double>> open(n), close(n), command(n);
     for (int i = 0; i < opens; ++i) {
         for (size_t k = 0; k < n; ++k) {
@@ -217,21 +229,58 @@
         }
     }
     for (Way* w : ways) w->open();
-    const int batch = commands < 10 ? commands : 10;  // one cycle of the ten commands
+    const int batch = commands < kCycleLength ? commands : kCycleLength;  // one cycle
     for (int done = 0; done < commands; done += batch) {
         for (size_t k = 0; k < n; ++k) {
             size_t side = (static_cast<size_t>(done / batch) + k) % n;
             auto t0 = Clock::now();
-            for (int i = done; i < done + batch; ++i) ways[side]->command(i);
+            for (int i = done; i < done + batch; ++i) ways[side]->command(kCycle[i % kCycleLength]);
             command[side].push_back(Ms(Clock::now() - t0) / batch);
+        }
+    }
+    // Command by command, apart from the batches, so that reading the clock
+    // around each one stays out of their figures.  A turn is a whole cycle:
+    // each command finds the view as the one before it in the cycle left it.
+    for (int round = 0; round < cycles; ++round) {
+        for (size_t k = 0; k < n; ++k) {
+            size_t side = (static_cast<size_t>(round) + k) % n;
+            for (size_t c = 0; c < std::size(kCycle); ++c) {
+                auto t0 = Clock::now();
+                ways[side]->command(kCycle[c]);
+                each[side][c].push_back(Ms(Clock::now() - t0));
+            }
         }
     }
     for (Way* w : ways) w->close();
     fw::Application.ProcessMessages();
     std::vector<Figures> f;
-    for (size_t side = 0; side < n; ++side)
-        f.push_back(Figures{Median(open[side]), Median(close[side]), Median(command[side])});
+    for (size_t side = 0; side < n; ++side) {
+        std::vector<double> medians;
+        for (const auto& times : each[side]) medians.push_back(Median(times));
+        f.push_back(Figures{Median(open[side]), Median(close[side]), Median(command[side]), medians});
+    }
     return f;
+}
+
+// What TFolvex may add to a command over the cached DISPIDs, in milliseconds.
+constexpr double kCommandAim = 0.05;
+
+// Prints a row for each command of the cycle: its median each way, what
+// TFolvex adds over the cached DISPIDs, and whether that meets the aim.
+void PrintByCommand(int cycles, const Figures& comp, const Figures& oleVariant, const Figures& byName,
+                    const Figures& straight) {
+    std::printf("\ncommand by command, %d cycles each way, medians in ms\n", cycles);
+    std::printf("%-22s %10s %10s %10s %10s %10s  %s\n", "", "TFolvex", "OleVariant", "by name", "cached",
+                "added", "aim");
+    int missed = 0;
+    for (size_t c = 0; c < std::size(kCycle); ++c) {
+        double added = comp.each[c] - straight.each[c];
+        bool met = added < kCommandAim;
+        if (!met) ++missed;
+        std::printf("%-22s %10.4f %10.4f %10.4f %10.4f %10.4f  %s\n", kCycle[c].label, comp.each[c],
+                    oleVariant.each[c], byName.each[c], straight.each[c], added, met ? "met" : "missed");
+    }
+    std::printf("commands that miss the aim: %d of %d\n", missed, kCycleLength);
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -251,8 +300,9 @@
 int main(int argc, char** argv) {
     int opens = argc > 1 ? std::atoi(argv[1]) : 20;
     int commands = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (opens < 1 || commands < 1) {
-        std::fprintf(stderr, "usage: folvex_bench [opens [commands]]\n");
+    int cycles = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (opens < 1 || commands < 1 || cycles < 1) {
+        std::fprintf(stderr, "usage: folvex_bench [opens [commands [cycles]]]\n");
         return 2;
     }
     fw::OleInit ole;
@@ -292,12 +342,12 @@
             reader.ClearLog();
             if (way == 0) {
                 viewer->Open();
-                for (int i = 0; i < 10; ++i) ComponentCommand(*viewer, i);
+                for (const CycleCommand& c : kCycle) c.component(*viewer);
                 viewer->Close();
                 ResetViewSettings(*viewer);
             } else {
                 direct.Open();
-                for (int i = 0; i < 10; ++i) direct.Command(i);
+                for (const CycleCommand& c : kCycle) c.direct(direct);
                 direct.Close();
             }
             fw::Application.ProcessMessages();
@@ -323,12 +373,14 @@
                           viewer->Close();
                           ResetViewSettings(*viewer);
                       },
-                      [&](int i) { ComponentCommand(*viewer, i); }};
+                      [&](const CycleCommand& c) { c.component(*viewer); }};
         Way straightWay{[&] { direct.Open(); }, [&] { direct.Close(); },
-                        [&](int i) { direct.Command(i); }};
-        Way namedWay{[&] { named.Open(); }, [&] { named.Close(); }, [&](int i) { named.Command(i); }};
-        Way lateWay{[&] { late.Open(); }, [&] { late.Close(); }, [&](int i) { late.Command(i); }};
-        auto f = Measure(opens, commands, {&component, &straightWay, &namedWay, &lateWay});
+                        [&](const CycleCommand& c) { c.direct(direct); }};
+        Way namedWay{[&] { named.Open(); }, [&] { named.Close(); },
+                     [&](const CycleCommand& c) { c.direct(named); }};
+        Way lateWay{[&] { late.Open(); }, [&] { late.Close(); },
+                    [&](const CycleCommand& c) { c.direct(late); }};
+        auto f = Measure(opens, commands, cycles, {&component, &straightWay, &namedWay, &lateWay});
         const Figures& comp = f[0];
         const Figures& straight = f[1];
         const Figures& byName = f[2];
@@ -347,9 +399,10 @@
                     comp.close - straight.close, comp.command - straight.command);
         std::printf("%-22s %12.3f %12.3f %14.4f\n", "(over OleVariant calls)", comp.open - oleVariant.open,
                     comp.close - oleVariant.close, comp.command - oleVariant.command);
-        std::printf("aim: under 5 ms per Open and 0.05 ms per command: %s, %s\n",
+        std::printf("aim: under 5 ms per Open and %g ms per command: %s, %s\n", kCommandAim,
                     comp.open - straight.open < 5 ? "met" : "missed",
-                    comp.command - straight.command < 0.05 ? "met" : "missed");
+                    comp.command - straight.command < kCommandAim ? "met" : "missed");
+        PrintByCommand(cycles, comp, oleVariant, byName, straight);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "folvex_bench: %s\n", e.what());
         status = 1;
